A bracketed IPv6 host with a zone, written as URLs require ("[fe80::1%25eth0]"), reaches the resolver with the percent sign still escaped, so it names the wrong zone. Connect should accept that spelling, so that link-local servers can be reached from a URL.

Connect already takes one piece of URL spelling off the host: when the name starts with '[' and ends with ']', it drops both brackets because the resolver wants the literal bare. The zone of a link-local address has a second piece of URL spelling. There the '%' that introduces the zone is itself written as "%25", and Connect leaves that as it is. "[fe80::1%25eth0]" therefore becomes "fe80::1%25eth0", which a resolver probably reads as a zone called "25eth0" and rejects.

The HTTP client passes its host string straight to Connect. Whether its URL parsing keeps the escape still has to be checked, but the brackets are handled here, so the zone belongs in the same place. I only touch names that were in brackets, since the escape comes from the URL form of a literal. I don't want a general percent-decoder, because only the delimiter is at issue and other characters of the name should pass through as they do today. A small helper that works in place on the std::string is enough.

With the new lines "[fe80::1%25eth0]" yields "fe80::1%eth0". "[fe80::1%eth0]" has no "25" after its first '%', so it still yields "fe80::1%eth0", and "[::1]" still yields "::1". "[fe80::1%25]" has nothing after the "%25", so the only sensible reading is zone 25 written plainly, and it stays "fe80::1%25".

One spelling is ambiguous: "[fe80::1%251]" can mean zone 251 written plainly or zone 1 in URL form. Today it goes on as "fe80::1%251", and from now on it becomes "fe80::1%1". I accept that because brackets mark the URL form. A caller that wants zone 251 can write "%25251", which becomes "%251", or leave the brackets off. A test should pin down the escaped zone, the plain zone, the final "%25" and this ambiguous case, probably by observing the name that reaches the platform layer.

@@ -11,6 +11,19 @@
 #include "platform/utf_text.h"
 
 namespace pemu {
+
+namespace {
+
+// In a URL the '%' before the zone of a link-local address is itself escaped: the literal
+// "fe80::1%25eth0" means zone eth0, and the resolver wants "fe80::1%eth0". A plain "%eth0" stays
+// as it is, and so does a final "%25": with nothing after it, it can only be zone 25.
+void UnescapeZone(std::string& literal) {
+  const std::size_t mark = literal.find('%');
+  if (mark == std::string::npos || literal.compare(mark, 3, "%25") != 0) return;
+  if (mark + 3 < literal.size()) literal.erase(mark + 1, 2);
+}
+
+}  // namespace
 
 std::uint32_t ZEvtSyncSocket::WaitMs(std::uint32_t timeoutMs) const noexcept {
   if (until_ == kNoLimit) return timeoutMs;
@@ -32,9 +45,11 @@
     // Host names reach the resolver as UTF-8; a lone surrogate names no host.
     std::string name;
     if (!AppendUtf8FromUtf16(name, host, TextLength(host), OnMalformed::kRefuse)) return false;
-    // A bracketed literal ("[::1]") is written so in URLs; the resolver wants it bare.
+    // A bracketed literal ("[::1]") is written so in URLs; the resolver wants it bare, and the
+    // '%' before its zone, if it has one, unescaped.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
       name = name.substr(1, name.size() - 2);
+      UnescapeZone(name);
     }
     // The third argument bounds one attempt, the fourth the lookup and all attempts together;
     // without a deadline the latter is UINT32_MAX.
